In the terminal table of `fir list`, a kind, ident or file name that begins or ends with a space cannot be told from one that does not, because the columns themselves are separated and padded with spaces. Show each such leading or trailing space as `\x20`, in the style of the other escapes, and keep the columns aligned. Spaces inside a name and the piped output stay as they are.

The `cell` lambda in `ListTable::add` passes each text through `escapeForTable` and then measures it with `displayWidth`. `escapeForTable` makes control characters and invalid UTF-8 bytes visible, but an ordinary space is neither, so it passes through unchanged. The table pads its columns with spaces and separates them with `kGap`, which is two spaces. A space at the end of an ident therefore merges with the padding, and a space at the start of a file name looks like a slightly wider gap. At the end of the line, a trailing space in a file name leaves no visible trace at all.

Take the idents "AB" and "AB " in one listing, in a column at least five wide because of its IDENT heading. Today the first cell has width 2 and the second width 3, and once both are padded the two rows show exactly the same characters. With the change, the second cell becomes `AB\x20` with width 6, while "AB" stays as it is. Similarly, " boot.img" becomes `\x20boot.img`. A name such as "my file.bin" has its only space in the middle, so it comes back unchanged.

I put the conversion inside `cell`, directly around `escapeForTable` and before `c.width` is set. The order matters: each space turns into four columns, and measuring afterwards lets the existing width logic account for that. Escaping when a line is written would leave the stored width too small and misalign the columns. Quoting the names would also reveal the spaces, but it would change every row for the sake of a few. Escaping every space would make ordinary names with spaces hard to read, and spaces inside a name are already visible between its other characters.

The helper stays local to this file because the ambiguity comes from padding a table. `escapeForTable` is declared for wider use, and changing its result could affect other output. `listLine` also stays as it is: it writes to pipes and files, its documented format promises only that controls are escaped, and scripts may rely on its fields. One ambiguity remains, and the existing escapes probably share it: a name that really contains the four characters `\x20` at its end looks the same as one ending in a space.

A field made up only of spaces needs care, because the search for the first other character finds nothing. I count the whole field as leading and none of it as trailing, so two spaces give `\x20\x20` rather than four escapes. An empty field has zero of both and stays empty. A test should pin down a leading space, a trailing one, a field of spaces only and an inner space left alone. It should also check that the file names of neighbouring rows still start in the same column when an escaped ident is the widest entry, and that `listLine` still writes the plain space.

@@ -22,6 +22,27 @@
 // the language.
 constexpr const char* kSignatureMark = text::marked("(signature record)");
 constexpr const char* kGap = "  ";
+// A blank at either end of a table's cell, in the form the other escapes have.
+constexpr const char* kShownBlank = "\\x20";
+
+// `text` with each blank at its start and at its end as kShownBlank: the table pads and parates its
+// columns with blanks, so these would not be told from the padding. Blanks between other
+// characters show as they are and stay.
+std::string escapeOuterBlanks(std::string text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    const bool blanksOnly = first == std::string::npos;
+    // A text of blanks only counts as leading ones, so that none is escaped twice.
+    const std::size_t leading = blanksOnly ? text.size() : first;
+    const std::size_t trailing = blanksOnly ? 0 : text.size() - 1 - text.find_last_not_of(' ');
+    if (leading == 0 && trailing == 0) return text;
+
+    std::string shown;
+    for (std::size_t i = 0; i < leading; ++i) shown += kShownBlank;
+    shown.append(text, leading, text.size() - leading - trailing);
+    for (std::size_t i = 0; i < trailing; ++i) shown += kShownBlank;
+    return shown;
+}
 
 std::string padded(std::string text, std::size_t width, std::size_t columns)
 {
@@ -53,7 +74,7 @@
 Text ListTable::add(const RecordInfo& record)
 {
     const auto cell = [](const std::string& text) {
-        Cell c{escapeForTable(text), 0};
+        Cell c{escapeOuterBlanks(escapeForTable(text)), 0};
         // Measured after escaping, because an escape takes more columns than the byte it stands
         // for.
         c.width = displayWidth(c.text);
